The outbox row fuzz target hands the row check form fields as one raw byte string, so most inputs fail on the length prefixes and few reach the rules about the fields themselves. When a row does pass, nothing confirms that a slightly wrong version of it is refused. Let the target also produce correctly encoded forms, alongside the raw bytes. For accepted rows, make it stop if the row still passes with a "key" or a repeated field put in, or with its body's presence reversed. Saved inputs may be read differently afterwards.

The target fills `row.fields` from `ConsumeRandomLengthString(512)` and nothing else. The stored form is a sequence of length-prefixed names and values, as the header of `EncodeOutboxFields` describes, so a form whose only field is "type" with the value "end" is stored as `4:type3:end`. A mutation that turns "end" into "ends" also has to turn the 3 into a 4, or the string no longer decodes as intended. Most mutated inputs therefore probably stop at the decoding step, and the rules of each form kind get little of the fuzzing time.

The second gap lies after acceptance. The present lines require that an accepted record has no "key", that it has a body exactly when it is a stop record, and that it passes again once stored. These are good conditions, but they only say something about rows the fuzzer happens to build. If the check wrongly let a "key" through, the target would notice only after the fuzzer had built an otherwise complete row that carries one. An accepted record is already the hard part of such a row, so it makes sense to spoil it deliberately and demand a refusal.

For the first gap I build a `FormFields` from the input and run it through `EncodeOutboxFields`, chosen by one `ConsumeBool`. The form starts with a "type" equal to `row.kind` and takes up to eight further pairs with free names and values. The raw string stays as the other branch, because malformed prefixes are exactly what a crafted file can hold and they must stay covered. I could write the exact field names of each kind into the target instead, but that would copy knowledge that belongs to the kinds' own homes and would go stale when a message changes. Free names leave the discovery to the fuzzer's coverage feedback.

For the second gap the helper starts from `Stored(*record)` and changes one thing at a time. An added "key" field must be refused for every kept kind: a form may not carry it, and a stop record may have no form fields at all. A repeated field must be refused because each field may occur once, and a stop record has no field to repeat, so that case applies to forms. Reversing the body means removing it from a stop record or giving `{}` to a form. A stop body also gets a "key" member. Each refusal must also give a reason in `fault`, as the target already demands of a refused input, and I use a fresh string each time so that an earlier text cannot satisfy the condition.

Take an input that selects the kind "end" and the new form branch with zero extra pairs. Today the fuzzer has to spell `4:type3:end` byte by byte, whereas the new branch yields that string from the kind and the count alone. The "end" kind probably needs further fields, so this row may still be refused, but the refusal then comes from the field rules. For an accepted form, the present lines finish after the second check. The new lines also store it with `3:key1:k` among its fields and abort if that row passes.

The order in which the name and value are consumed matters. Two consuming calls as arguments of one `emplace` would be evaluated in an unspecified order, so one input could mean different rows under different compilers. I read them into separate locals. The additional `ConsumeBool` also shifts how the bytes after it are interpreted, so saved inputs remain valid but may describe another row. I accept that, since the fuzzer can rebuild its coverage from them.

The extra checks run only for accepted rows and number at most three per row, so refused inputs cost about what they cost now. The comment at the top of the target lists what makes it stop, and it has to name the new conditions too. The target is itself the test here, and what it should pin down is that each spoiled row is refused with a reason while the unspoiled one still passes.

@@ -3,7 +3,8 @@
 //
 // Besides crashes and sanitizer reports it stops on a row that passes the check but is not a
 // record this program could have made: one carrying a "key", or one that does not pass the check
-// again after being stored the way the outbox stores it.
+// again after being stored the way the outbox stores it. It also stops when an accepted row still
+// passes with a "key" or a repeated field put in, or with its body taken away (a form: given one).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +32,52 @@
   return row;
 }
 
+// A form that names `kind` as its "type", with a few more fields from the input.
+FormFields FormFrom(FuzzedDataProvider& input, const std::string& kind) {
+  FormFields fields;
+  fields.emplace("type", kind);
+  const int more = input.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < more; ++i) {
+    const std::string name = input.ConsumeRandomLengthString(16);
+    const std::string value = input.ConsumeRandomLengthString(64);
+    fields.emplace(name, value);
+  }
+  return fields;
+}
+
+void RequireRefused(const OutboxRow& row) {
+  std::string fault;
+  Require(!CheckOutboxRow(row, fault).has_value());
+  Require(!fault.empty());
+}
+
+// An accepted record, spoiled in one way at a time: none of these rows may pass.
+void RequireSpoiledRefused(const OutboxRecord& record) {
+  OutboxRow row = Stored(record);
+  FormFields fields = record.fields;
+  fields.emplace("key", "k");
+  row.fields = EncodeOutboxFields(fields);
+  RequireRefused(row);
+  if (!record.fields.empty()) {
+    fields = record.fields;
+    fields.insert(*record.fields.begin());
+    row.fields = EncodeOutboxFields(fields);
+    RequireRefused(row);
+  }
+  row = Stored(record);
+  if (!record.body) {
+    row.body = "{}";
+    RequireRefused(row);
+    return;
+  }
+  row.body.reset();
+  RequireRefused(row);
+  nlohmann::json body = *record.body;
+  body["key"] = "k";
+  row.body = body.dump();
+  RequireRefused(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +89,7 @@
   row.kind = kind < 3 ? std::string(KindName(kKinds[kind])) : input.ConsumeRandomLengthString(16);
   row.session = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(1, 5) : input.ConsumeIntegral<std::int64_t>();
   if (input.ConsumeBool()) row.sessionName = input.ConsumeRandomLengthString(64);
-  row.fields = input.ConsumeRandomLengthString(512);
+  row.fields = input.ConsumeBool() ? EncodeOutboxFields(FormFrom(input, row.kind)) : input.ConsumeRandomLengthString(512);
   if (input.ConsumeBool()) row.body = input.ConsumeRemainingBytesAsString();
 
   std::string fault;
@@ -57,5 +104,6 @@
   const std::optional<OutboxRecord> again = CheckOutboxRow(Stored(*record), fault);
   Require(again.has_value());
   Require(again->fields == record->fields && again->body == record->body && again->sessionName == record->sessionName);
+  RequireSpoiledRefused(*record);
   return 0;
 }
